When "Salva" is refused because a name line of the configuration cannot be saved, the editor only gets the focus back. The cursor stays where it was, so the user has to count lines to find the one to mend, and a control character in a name may not even show. Opening a file that already holds such a line is no better, since the text starts at the top. In both cases the editor should bring the first offending line into view, place the cursor on it and make it stand out until the text is changed, without selecting it.

In `saveConfiguration`, `firstUnsavableNameLine` returns the first name line that cannot be written as typed. The present branch passes it to `unsavableLineMessage`, shows the failure, sets the focus on `Text7` and returns. The `UnsavableLine` carries a `number`, counted from 1 as the editor shows the lines, but that number is used only for the message. The comment above the branch says that the user mends the line, yet the user has to find it first.

This is most awkward for the two reasons that `UnsavableLine` distinguishes. A control character often has no visible glyph, so the bad line can look the same as a good one. A character missing from Windows-1252 may be a single letter in a long list of names. `QTextEdit` has no line numbers beside the text, so even a message that names the line probably leaves the user counting.

The same gap exists on opening. `showFileInEditor` puts the text into `Text7` and does nothing more, so the cursor starts at the top. `loadConfiguration` leaves a name with a control character out of the lists and shows a red message about the first such line, so pressing "Config" is the natural next step. I therefore want the same check to run once the text is in the box. The encoding has just been stored in `w.state.configurationEncoding`, so opening and saving judge a line by the same rule.

I need a position from a line number. The obvious route is `findBlockByNumber` on the document, but a block is not always a line here. Shift+Enter in a `QTextEdit` inserts a line separator inside a block, and `toPlainText` turns it into a line feed, so the check counts two lines where the document has one block. Counting line feeds in `w.Text7->text()` follows the text that was checked. Each character of that text also corresponds to one position in the document, so the offset can go straight to `QTextCursor::setPosition`.

For the emphasis, selecting the line would be the shortest solution, but the next key typed would replace the whole name, which is a poor result when only one letter is wrong. I use an extra selection instead. It tints the line without touching the document, the undo history or the real selection, and the cursor sits at the start of the line. I set the foreground as well as the background, because a pale tint under a dark theme's light text would be hard to read.

Take an editor text of `#1`, `*conto.dat` and `*счёт.dat`, each followed by a line feed, with a Windows-1252 file behind it and the cursor at position 0. The check returns line 3, because the Cyrillic letters have no form in that encoding. Under the present lines the failure is shown and the cursor is still at 0. With the new lines the first line feed moves the start to 3 and the second moves it to 14. The cursor goes to 14, and the tint covers 14 to 23, where the next line feed stands.

For opening, take a file whose first line is `>note` and whose second is `*a`, the character U+0001 and `b.dat`. Today the box opens with the cursor at 0 and nothing shows that line 2 is the problem. Now the check returns line 2, the cursor goes to 6 and the tint runs from 6 to 14. A file whose name lines can all be saved gets no tint, and its cursor stays where `setText` leaves it.

The order in the refused branch matters. The line number belongs to the text that was just checked, and showing a message probably lets window events run for a while, so the user could type during it. If I marked the line afterwards, the number could point into a different text. Marking before `showFailure` avoids that, and it also means that the line is already in view while the message explains what is wrong with it.

The mark must not outlive what it says. Once the user changes the text, the earlier verdict no longer applies, so I clear the mark on `textChanged`. Rechecking at every keystroke would turn a refusal into live validation, which is more than is needed, and the next "Salva" checks the text again anyway. Setting an extra selection or moving the cursor does not emit `textChanged`, so the mark does not clear itself as it is set.

`closeEditor` needs to clear the mark too. "Annulla" can close the editor right after a refusal, with no change to the text. If the file cannot be read at the next opening, the other branch of `showFileInEditor` probably leaves the old text in the box, and a tint from the previous session would then have no meaning. Clearing it beside `w.Text7->hide()` covers every way out that goes through that function.

Scrolling needs one more step on opening. `openConfigurationEditor` fills the box before it calls `w.Text7->show()`, so the cursor may be placed while the box does not yet have its final geometry. Calling `ensureCursorVisible` after `show` brings a line far down the file into view. For an ordinary file, where the cursor is at the top, that call changes nothing. In the refused branch the box is already visible, and `setTextCursor` scrolls by itself.

A test should pin the cursor position and the range of the single extra selection after a refused save, and check that `textCursor().hasSelection()` is false and that the file is untouched. A second test should open a file with a control character in a name below the first line and expect the same marking. Others should check that inserting a character empties `extraSelections()`, that "Annulla" does so too, and that a clean file opens without a mark. A refused line entered after Shift+Enter is also worth a case, since it separates counting line feeds from counting blocks.

@@ -3,7 +3,9 @@
  * saved or cancelled. Opening reads the file and keeps its encoding in the window's state; saving
  * checks and encodes the text with that same encoding, replaces the file, then loads it again. The
  * button captions are the only record that editing is on: "Salva" on Command35 makes the next
- * click save instead of open.
+ * click save instead of open. A name line that cannot be saved is marked in the text box, with the
+ * cursor at its start, when the file is opened and when a save is refused; the mark goes at the
+ * next change of the text.
  */
 #include "config/configuration_editor.h"
 
@@ -19,7 +21,10 @@
 #include "platform/safe_replace.h"
 #include "platform/whole_file.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace zorb {
 
@@ -27,11 +32,52 @@
 
 const QString fileName = QString::fromLatin1(configurationFileName);
 
+// A marked line: both colours are given, so that it reads whatever the desktop's own are.
+const QColor markBackground(255, 205, 205);
+const QColor markForeground(0, 0, 0);
+
+// Where a line of the editor's text starts, the first line being number 1. Lines are counted by
+// their line feeds and not by the document's blocks: a Shift+Enter makes a line but no block.
+qsizetype startOfLine(const QString& text, qsizetype number) {
+    qsizetype start = 0;
+    for (qsizetype line = 1; line < number; ++line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return start;
+}
+
+// Puts the cursor at the start of the line and tints the line. It is not selected: the next key
+// typed would replace the whole name.
+void markUnsavableLine(MainWindow& w, const UnsavableLine& unsavable) {
+    const QString text = w.Text7->text();
+    const qsizetype start = startOfLine(text, unsavable.number);
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+
+    // A character of the text and a position in the document correspond one to one.
+    QTextCursor cursor = w.Text7->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    w.Text7->setTextCursor(cursor);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(markBackground);
+    mark.format.setForeground(markForeground);
+    w.Text7->setExtraSelections({mark});
+}
+
+void removeLineMark(MainWindow& w) {
+    w.Text7->setExtraSelections({});
+}
+
 // Ends editing mode: both captions must go back, since clicks are told apart by caption alone.
 void closeEditor(MainWindow& w) {
     w.Command35->setText(QStringLiteral("Config"));
     w.Command36->setText(QStringLiteral("delete"));
     w.Text7->hide();
+    // The text may stay in the box until the next opening; its mark must not.
+    removeLineMark(w);
     showMainControls(w);
 }
 
@@ -41,6 +87,10 @@
         // Kept for saveConfiguration, so a Windows-1252 file is written back as Windows-1252.
         w.state.configurationEncoding = decodeUtf8OrWindows1252(bytes).encoding;
         w.Text7->setText(configurationEditorText(bytes));
+        // A name the load leaves out is shown at once, since "Salva" would refuse it too.
+        if (const std::optional<UnsavableLine> unsavable =
+                firstUnsavableNameLine(w.Text7->text(), w.state.configurationEncoding))
+            markUnsavableLine(w, *unsavable);
     } else {
         // A file saved after this is written as UTF-8, not in the encoding of an earlier reading.
         w.state.configurationEncoding = TextEncoding::Utf8;
@@ -59,6 +109,8 @@
     showFileInEditor(w);
     hideMainControls(w);
     w.Text7->show();
+    // The cursor may have been put on a line far down while the box was still hidden.
+    w.Text7->ensureCursorVisible();
     w.Text7->setFocus();
 }
 
@@ -67,6 +119,8 @@
     const TextEncoding encoding = w.state.configurationEncoding;
     // A name the file cannot hold as typed is not saved as another: the user mends the line.
     if (const std::optional<UnsavableLine> unsavable = firstUnsavableNameLine(text, encoding)) {
+        // Marked before the message: the number counts the lines of the text just checked.
+        markUnsavableLine(w, *unsavable);
         showFailure(w, unsavableLineMessage(*unsavable, encoding));
         w.Text7->setFocus();
         return;
@@ -107,6 +161,8 @@
         else
             openConfigurationEditor(w);
     });
+    // The mark speaks of the text that was checked, so any change of it takes the mark away.
+    QObject::connect(w.Text7, &QTextEdit::textChanged, &w, [&w] { removeLineMark(w); });
     QObject::connect(w.Text7, &MemoBox::doubleClicked, &w, [&w] { printText(w, w.Text7->text()); });
 }
 
